The self-test can pass even though a doctor run never finishes. If the launcher already shows a cached report, or the other city's report is already in place, and the wait for the doctor runs out, the checks accept that older report and print "[ok]". The self-test should pass its doctor checks only on a report that stands once the doctor has finished, and never on a cached report of the current game. When the wait runs out, the failing doctor.py line should say so. Labels of passing checks should stay as they are, since a hung doctor is exactly what this test should catch.

The rule for a valid report already exists in `reportArrived`: the doctor is not running, `reportReady` is set and `reportFromCache` is false. However, only the loop in `waitForReport` applies it, to decide when to stop early. When the loop runs out of passes, the function returns in the same way as on success, and its comment relies on the caller's next checks to fail on whatever report the app holds.

That assumption does not hold for a cached report. The launcher can show the current game's cached report while a doctor run is still under way, and such a report is a proper JSON object with a "next" member and a game id. `app.current.report.isObject()` is then true, `next` is not empty and the id matches `app.gameId`, so all three checks on the first report pass. The check after the switch to the other game has the same hole, because it compares the id and `otherNext` but not where the report came from.

Take a first doctor run that hangs with `doctorRunning` true, `reportReady` true, `reportFromCache` true, and a cached report for "tmo" whose next step is "build". Today the wait lasts its full ~60 s, and then the output has "[ok] doctor.py --json" and "[ok] doctor's next step: build". With the new reading, `reportArrived` is false, so the checks see a null value: `isObject()` is false, `next` is empty and the game id is an empty string. All three checks fail, and the first prints "[FAIL] doctor.py --json (no fresh report within the wait)", provided `checkError` is empty.

I put the rule where the report is read. A small accessor, `doctorReport`, returns `app.current.report` when `reportArrived` holds and the shared `jsonNull()` otherwise. The alternative is to make `waitForReport` return a bool and combine it with every condition, but then each check has to remember the flag, and forgetting it once brings the problem back. With a null report the existing conditions fail without new logic, because lookups on a null value give empty strings. It also makes the comment in `waitForReport` correct again once it names the accessor.

The combined mode needs its own accessor, since that report lives in `otherReport` and is guarded by `otherDoctorRunning`. If that doctor is still running after `waitForOtherDoctor`, an "aro" report left from earlier satisfies the id comparison today; `otherDoctorReport` gives null instead, so the comparison with "aro" fails. I don't demand more than a finished doctor there, because the app has no flag that tells a cached `otherReport` from a new one, and the switch may legitimately reuse a result without starting a run.

A null report alone would leave a failure line with no explanation, so a short note is appended to the three labels that name doctor.py. It is an empty string when the check passes, which keeps passing labels character for character. On the first label it follows `checkError`, so a message from the app is still printed first. The next-step and game checks stay without the note, because the line before them already gives the reason.

A report that arrives in the very last tick still counts, because the accessor evaluates `reportArrived` after the loop rather than relying on how the loop ended. No tick happens between a wait and its checks, so the state cannot change between two reads. The id comparison after the game switch remains necessary: if the switch is refused, the first game's report still counts as arrived, and only its id reveals it. The comment there currently blames a timed-out wait, so it has to name the refused switch instead.

A test should pin down an `App` with a cached report and a doctor that never ends: the doctor checks fail and the exit code is 1. A second case with a normal doctor run should show unchanged lines. It is also worth checking a doctor that ends with an error while a cached report is shown; if the app leaves `reportFromCache` set there, which is probable, that case now fails as well, and rightly so.

@@ -28,10 +28,28 @@
     return !app.doctorRunning && app.reportReady && !app.reportFromCache;
 }
 
+// The current game's report as the checks may read it: null until a fresh one has arrived, so
+// that a cached report shown meanwhile cannot pass for the doctor's own.
+const Json& doctorReport(const App& app) {
+    return reportArrived(app) ? app.current.report : jsonNull();
+}
+
+// The same for the second city in the combined mode: null while its doctor still runs, whatever
+// report is left from before.
+const Json& otherDoctorReport(const App& app) {
+    return app.otherDoctorRunning ? jsonNull() : app.otherReport;
+}
+
+// The end of a doctor check's label: why there is no report to read when the wait ran out,
+// nothing otherwise.
+std::string waitNote(bool arrived) {
+    return arrived ? "" : " (no fresh report within the wait)";
+}
+
 // Ticks on a clock of its own (pass × 0.01 s) until a fresh report is in, at most ~60 s.
 void waitForReport(App& app) {
-    // Running out of passes is not reported here. The caller's next checks read whatever report
-    // the app holds and fail on that. The clock starts again at 0 for each wait.
+    // Running out of passes is not reported here. The caller's next checks read doctorReport,
+    // which is null then, and fail on that. The clock starts again at 0 for each wait.
     for (int32_t pass = 0; pass < maxWaitPasses; ++pass) {
         if (reportArrived(app)) return;
         app.tick(pass * passSeconds);
@@ -133,10 +151,11 @@
         selfTestCheck(failures, false, app.scriptsMissing);
 
     waitForReport(app);
-    selfTestCheck(failures, app.current.report.isObject(),
+    selfTestCheck(failures, doctorReport(app).isObject(),
                   "doctor.py --json" +
-                      (app.current.checkError.empty() ? "" : ": " + app.current.checkError));
-    std::string next = text(app.current.report, "next");
+                      (app.current.checkError.empty() ? "" : ": " + app.current.checkError) +
+                      waitNote(reportArrived(app)));
+    std::string next = text(doctorReport(app), "next");
     selfTestCheck(failures, !next.empty(), "doctor's next step: " + next);
     if (hasIso)
         selfTestCheck(failures, app.current.discCheck.ok,
@@ -144,7 +163,7 @@
 
     // The test's own game switches leave launcher.ini as it was.
     app.noSave = true;
-    selfTestCheck(failures, reportGameId(app.current.report) == app.gameId,
+    selfTestCheck(failures, reportGameId(doctorReport(app)) == app.gameId,
                   std::string("doctor's game: ") + app.gameTitle() + ", " +
                       pathToUtf8(app.gameBuildDir()));
 
@@ -154,12 +173,12 @@
     selfTestCheck(failures, app.switchGame(otherId),
                   std::string("switch to ") + gameTitle(otherId));
     waitForReport(app);
-    std::string otherNext = text(app.current.report, "next");
+    std::string otherNext = text(doctorReport(app), "next");
     // Comparing the id tells the new game's report from one left over from the first game, which a
-    // wait that timed out could leave in place.
-    selfTestCheck(failures, reportGameId(app.current.report) == otherId && !otherNext.empty(),
+    // refused switch could leave in place.
+    selfTestCheck(failures, reportGameId(doctorReport(app)) == otherId && !otherNext.empty(),
                   "doctor.py --game " + otherId + ": next " + otherNext + ", " +
-                      pathToUtf8(app.gameBuildDir()));
+                      pathToUtf8(app.gameBuildDir()) + waitNote(reportArrived(app)));
 
     app.switchGame(startId);
     // Read after the switch back and before combined mode, so the last switch has a key to return
@@ -171,8 +190,9 @@
     selfTestCheck(failures, combined && app.combinedMode && app.gameId == "tmo",
                   "switch to Kavro Ondrel (Tesmire underneath)");
     waitForOtherDoctor(app);
-    selfTestCheck(failures, reportGameId(app.otherReport) == "aro",
-                  "Kavro Ondrel: doctor.py --game aro: next " + text(app.otherReport, "next"));
+    selfTestCheck(failures, reportGameId(otherDoctorReport(app)) == "aro",
+                  "Kavro Ondrel: doctor.py --game aro: next " +
+                      text(otherDoctorReport(app), "next") + waitNote(!app.otherDoctorRunning));
     app.switchGame(returnKey);
     selfTestCheck(failures, currentKey(app) == returnKey, "back to " + returnKey);
 
